At a factor of 0.5, scaling a rectangle can change whether it is empty. A local rectangle that is one pixel wide or high and starts on an even coordinate maps to an empty remote rectangle, so a thin area vanishes. In the other direction, an empty remote rectangle that starts on an odd coordinate maps to a local one that covers a pixel. A rectangle should be empty along an axis after scaling exactly when it was empty along that axis before. Rectangles that already keep their emptiness must map to the same corners as today.

Both rectangle mappings scale the left and right edges, and the top and bottom edges, independently of each other. Each edge goes through scaled, which multiplies by the factor and floors. Because the corners are inclusive, the far edge gets an adjustment of one pixel before or after the scaling, and that adjustment depends on the direction and on whether the factor is below or above 1. Nothing afterwards compares the two results, so the mapped far edge can land on the wrong side of the mapped near edge.

The first failure is in localToRemote when scale is below 1. It maps the far edge as scaled(r - 1, scale). For a rectangle one pixel wide, r equals l, so the far edge is computed from l - 1. If l is even, l - 1 belongs to the previous remote pixel, and the result ends before it starts.

Take the local rectangle QRect(10, 4, 1, 5) at 0.5. Its left and right are both 10, its top is 4 and its bottom is 8. The present lines give left 5 and right floor(4.5), which is 4, so the width is 0. The vertical axis gives 2 to 3, which is fine, but the rectangle as a whole is empty. With the new lines the right edge is raised to 5, and the result covers column 5 and rows 2 to 3.

The second failure is the mirror image, in remoteToLocal when inverse is below 1. There the far edge is simply scaled(r, inverse). An empty rectangle has its right edge one less than its left edge, and if the left edge is odd, both values floor to the same local pixel. The remote rectangle QRect(11, 6, 0, 4) has left 11 and right 10, and both become 5 at 0.5. An area of width 0 therefore comes out one pixel wide and two pixels high, from row 3 to row 4. With the new lines the right edge is lowered to 4, and the width stays 0.

This matters beyond tidiness. The rail window code accumulates remote rectangles with global += RdpCoordinates::remoteToGlobal(...), which is probably building a region, so an empty input should contribute nothing to it. The main widget scales its local size through localToRemote, where a dimension of one pixel should not turn into zero.

The rule I want is the same for the horizontal and the vertical axis, so I express it per axis. A small Span holds the first and the last pixel, and it is empty when last is less than first, which is the convention QRect itself uses. The helper keepEmptiness takes the source span and the mapped span. If the source is empty, it limits the last pixel to at most first - 1; otherwise it raises the last pixel to at least first. The first pixel is never touched, so the position of the rectangle does not move.

The simplest alternative is to drop the r - 1 in localToRemote and floor the far edge directly. That would fix the single pixel, but it would also change wider rectangles. The local span 0 to 2 at 0.5 gives 0 to 0 today and would become 0 to 1. Remote sizes are derived from this mapping, so I do not want to alter a rounding rule that callers already depend on. Correcting only the results whose emptiness flipped leaves the remaining corners as they are.

Another option is to return early when rect.isEmpty() is true. That covers only the empty input, not the lost pixel. It also treats the rectangle as a whole, although a rectangle can be empty along one axis and have a real extent along the other. In the second example, the rows 3 to 4 are still meaningful, and the per-axis rule keeps them.

Factors above 1 need no correction. Both directions use the same formula there, scaled(last + 1) - 1. For a non-empty span, last + 1 is at least first + 1, so after multiplying by more than 1 and flooring it is at least one pixel beyond the scaled first. For an empty span, last + 1 is at most first, so the result stays empty. Since localToRemote and remoteToLocal repeat this formula, I give it one home in enlarged. The two shrinking rules really are different, so they stay separate as shrunkToRemote and shrunkToLocal.

Negative coordinates deserve a check, because monitors to the left of the primary one produce them. The local span -2 to -2 at 0.5 has first -1, while the far edge comes from -3 and floors to -2, so it vanishes today in the same way as a positive even coordinate. The comparison in keepEmptiness works on the mapped values and does not care about sign, so the result becomes -1 to -1. The default QRect, with corners 0 and -1, maps to 0 and -1 at 0.5 in both directions, before and after.

remoteDesktopSize computes its width and height by hand from the inclusive corners of the mapped rectangle. QRect::size() performs exactly that arithmetic, so I let it return the size of the mapped rectangle directly. That leaves the handling of inclusive corners with the rectangle mapping. A desktop of 1920 pixels at scale 2 still ends at 3839 and gives 3840 pixels, and at 0.5 it still ends at 959 and gives 960.

The comment at the top says that the one-pixel adjustment keeps the edge pixels covered. That promise is too strong for the 0 to 2 case above, so the comment should state the rule the code now guarantees, namely that emptiness is preserved per axis. The global mappings add or subtract the origin after scaling, and a translation cannot change emptiness, so they pick up the corrected behaviour without work of their own. The only new include is algorithm, for std::min and std::max.

Tests should pin both examples, plus their vertical counterparts and a one-pixel span on an odd coordinate, which already works: local 11 to 11 at 0.5 gives 5 to 5. They should also hold a few wider rectangles at 0.5 to today's corners, such as 0 to 1919 giving 0 to 959 and 0 to 2 giving 0 to 0, so that nobody later replaces the correction with a different rounding rule. The existing expectation that 0 to 511 at scale 2 gives 0 to 1023 covers the enlarging path and must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps points and rectangles between local, global and remote pixels by flooring each value times
- * the factor. Rectangles have inclusive corners, so the right and bottom edges are adjusted by one
- * pixel around the scaling to keep the edge pixels covered. The global mappings subtract or add
+ * the factor. Rectangles have inclusive corners and are mapped one axis at a time: the last pixel
+ * is adjusted around the scaling, and an axis is empty after the mapping exactly when it was empty
+ * before. The global mappings subtract or add
  * the desktop origin after scaling.
  */
 #include "RdpCoordinates.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 RdpScale RdpScale::fromFactor(double factor)
@@ -32,9 +34,53 @@
     return static_cast<int>(std::floor(value * factor));
 }
 
-QRect fromCorners(int left, int top, int right, int bottom)
+// One axis of an inclusive rectangle. As in QRect, an empty axis has last < first.
+struct Span
 {
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    int first;
+    int last;
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+QRect fromSpans(const Span& x, const Span& y)
+{
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
+}
+
+// Shrinking floors both ends separately, which can lose a one-pixel span or turn an empty span into
+// a pixel. Only the last pixel is corrected, so the position never moves.
+Span keepEmptiness(const Span& source, const Span& mapped)
+{
+    if (source.last < source.first)
+        return {mapped.first, std::min(mapped.last, mapped.first - 1)};
+    return {mapped.first, std::max(mapped.last, mapped.first)};
+}
+
+// For factors above 1, in both directions. Emptiness needs no correction here.
+Span enlarged(const Span& span, double factor)
+{
+    return {scaled(span.first, factor), scaled(span.last + 1, factor) - 1};
+}
+
+// For factors below 1: 0..1919 at 0.5 gives 0..959, and 0..2 gives 0..0.
+Span shrunkToRemote(const Span& span, double scale)
+{
+    return keepEmptiness(span, {scaled(span.first, scale), scaled(span.last - 1, scale)});
+}
+
+// For factors below 1: every touched local pixel is covered, so 0..2 at 0.5 gives 0..1.
+Span shrunkToLocal(const Span& span, double inverse)
+{
+    return keepEmptiness(span, {scaled(span.first, inverse), scaled(span.last, inverse)});
 }
 
 } // namespace
@@ -51,23 +97,21 @@
 
 QRect localToRemote(const QRect& rect, double scale)
 {
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    const Span x = horizontalSpan(rect), y = verticalSpan(rect);
     if (scale < 1.0)
-        return fromCorners(scaled(l, scale), scaled(t, scale), scaled(r - 1, scale), scaled(b - 1, scale));
+        return fromSpans(shrunkToRemote(x, scale), shrunkToRemote(y, scale));
     if (scale > 1.0)
-        return fromCorners(scaled(l, scale), scaled(t, scale), scaled(r + 1, scale) - 1,
-                           scaled(b + 1, scale) - 1);
+        return fromSpans(enlarged(x, scale), enlarged(y, scale));
     return rect;
 }
 
 QRect remoteToLocal(const QRect& rect, double inverse)
 {
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    const Span x = horizontalSpan(rect), y = verticalSpan(rect);
     if (inverse < 1.0)
-        return fromCorners(scaled(l, inverse), scaled(t, inverse), scaled(r, inverse), scaled(b, inverse));
+        return fromSpans(shrunkToLocal(x, inverse), shrunkToLocal(y, inverse));
     if (inverse > 1.0)
-        return fromCorners(scaled(l, inverse), scaled(t, inverse), scaled(r + 1, inverse) - 1,
-                           scaled(b + 1, inverse) - 1);
+        return fromSpans(enlarged(x, inverse), enlarged(y, inverse));
     return rect;
 }
 
@@ -114,10 +158,9 @@
 
 QSize remoteDesktopSize(const QRect& desktop, double scale)
 {
-    const QRect remote = localToRemote(desktop.translated(-desktop.topLeft()), scale);
-    // Width and height come from the inclusive corners: 0..1919 at scale 2 ends at (1920 * 2) - 1
-    // = 3839, giving 3840 pixels.
-    return {remote.right() - remote.left() + 1, remote.bottom() - remote.top() + 1};
+    // The rectangle mapping handles the inclusive corners: 0..1919 at scale 2 ends at
+    // (1920 * 2) - 1 = 3839, giving 3840 pixels.
+    return localToRemote(desktop.translated(-desktop.topLeft()), scale).size();
 }
 
 } // namespace RdpCoordinates
